The odd-tree tests try too few variants of the disks they describe. The link test covers one folder link and never runs an update, the invalid UTF-8 test has a single bad name, and the deep-tree test looks only for a file in the top folder. A limit larger than the tree is untested. Please cover looping, dangling and file links, changes behind a link followed by an update, several invalid names beside a valid one, entries reached after an unreadable folder, and a roomy `--max-entries`. Where these tests check an update, it should also have to succeed.

These tests describe what the indexer does with trees that real disks hold, but most of them stop at one example of each oddity. The program probably handles the neighbouring cases already, so the need is for tests that would fail if it stopped doing so. I therefore treat this as an extension of coverage and expect only results that follow from the messages and paths the existing checks already rely on.

The symbolic link test indexes the tree, expects `indexed 3 entries (2 files, 1 folders)`, and then checks that `outside` is not found and that `link` is. That shows that `index` does not follow a folder link, but it says nothing about `update`. An update that looks through the link would pass today. The natural way to expose it is to create `later.txt` in `elsewhere` after indexing. The link itself has not changed, so the update must report that the index is up to date, and `later` must still find nothing.

A folder link pointing outside the tree is also the mildest kind of link. A link back to the tree is worse, because following it repeats the contents, and a link whose target is missing is worse in another way, because asking for the target's status fails. A link to a regular file could hide a mistake, since it counts as a file whether or not it is followed. I put these three in one separate test, so that the existing test keeps its simple count.

The expected count for that test can be worked out by hand. The tree holds the folder `sub`, the file `sub/inside.txt`, and the links `sub/loop`, `dangling` and `alias`. The existing count of two files for one regular file and one folder link shows that a link is counted as a file. The new tree must therefore give `indexed 5 entries (4 files, 1 folders)`. A query for `inside` must return exactly one path, because a second one would mean that the walk went through `loop`. I also require that the word `unreadable` does not appear in the error output, because a dangling link is an ordinary entry and not a failure.

Two tests already run `update` on an unchanged tree, and they do not check the same things. The one about letter case asserts exit code 0 before it looks for `is up to date`, while the one about invalid UTF-8 only looks at the text. An update that printed the right line and then exited with an error would pass the second test. With more tests needing the same step, a third and fourth copy would invite more of this drift.

I prefer one small function, `expect_up_to_date`, which asserts the exit code and then checks the text. It can be a free function because `QsearchTest::run` is public and static, whereas `index_file()` and `tree()` are protected, so the two paths are passed as arguments. A new fixture class would also work, but it would put tests under another suite name for the sake of three statements. A failed `ASSERT_EQ` inside the function returns only from the function, not from the test, which is harmless because the test has failed by then and any remaining checks are independent.

The invalid UTF-8 test uses the single name `bad\xFF.txt` and expects `indexed 1 name with invalid UTF-8`. With only one file in the tree, a count of all names would look just like a count of bad names. I want a tree with two bad names and one good name outside ASCII. The second bad name, `cut\xC3`, ends in the middle of a two-byte sequence, which is a different error from a byte that can never occur in UTF-8.

For that tree the message should be `indexed 2 names with invalid UTF-8`. The plural is an inference from the wording for one name and from the message about names differing in letter case, which says `names` for three. The good name, `gr\xC3\xBCn.txt`, must come back byte for byte. For `cut` I check only that there is one result, because how many replacement characters a broken sequence yields is not settled by the existing checks. I avoid two bad names that would become identical after replacement, since whether the store then drops one of them is a separate question.

The deep-tree test is meant to show that unreadable entries are skipped, yet the file it looks for is `ok.txt`, directly in the top folder. The walk lists that file together with the first folder of the deep chain, long before it reaches a path that is too long. A walk that gave up at the first error could therefore still find `ok.txt`, and the test would not notice.

What is needed is an entry that the walk meets after the failure. A second chain of `kLevels` folders named `z`, with `last.txt` at its end, provides it. Its names are so short that the whole path stays readable, but it is as many folders deep as the chain of long names, and so deeper than the point where the long chain fails. If the walk goes level by level, `last.txt` comes later because of its depth. If it goes down one branch at a time in name order, it comes later because `z` sorts after the `d` names. The check therefore does not depend on which order is used, and the expected `skipped 1 unreadable item` stays valid because the second chain adds nothing unreadable.

The limit test covers only a limit that cuts the tree short. A program that always printed the warning when `--max-entries` is given would pass it. With `alpha/inner.txt` and `beta.txt` there are three entries, so a limit of 100 must give `indexed 3 entries`, no `only the first` in the error output, and one result for `inner`. I leave a limit exactly equal to the number of entries alone, because whether the warning appears there still has to be checked against the program's intent.

Each new limit or link case starts from its own fresh tree, so none depends on indexing twice into the same file. The existing expectations all stay, and the only stricter one among them is the exit code of the update in the invalid UTF-8 test. The extra matcher, `Not`, comes from gmock, which the tests already use through the runner header, so no include changes.

@@ -15,7 +15,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
+
+// Updates an index whose tree has not changed since: there must be nothing to do.
+void expect_up_to_date(const fs::path& index, const fs::path& tree) {
+    const Outcome update = QsearchTest::run({"update", index.string(), tree.string()});
+    ASSERT_EQ(update.exit_code, 0) << update.err;
+    EXPECT_THAT(update.out, HasSubstr("is up to date"));
+}
 
 TEST_F(QsearchTest, SymbolicLinksAreEntriesButNotFollowed) {
     write_file("real/inside.txt");
@@ -26,6 +34,27 @@
     EXPECT_THAT(result.out, HasSubstr("indexed 3 entries (2 files, 1 folders)"));
     EXPECT_EQ(find("outside"), Lines{});
     EXPECT_EQ(find("link"), Lines{tree().string() + "/link"});
+
+    // What happens behind the link is no change to the tree.
+    std::ofstream(base() / "elsewhere" / "later.txt") << "x";
+    expect_up_to_date(index_file(), tree());
+    EXPECT_EQ(find("later"), Lines{});
+}
+
+TEST_F(QsearchTest, LinksThatLoopOrLeadNowhereAreEntriesToo) {
+    write_file("sub/inside.txt");
+    fs::create_directory_symlink(tree(), tree() / "sub" / "loop");
+    fs::create_symlink(base() / "missing.txt", tree() / "dangling");
+    fs::create_symlink(tree() / "sub" / "inside.txt", tree() / "alias");
+    const Outcome result = index_tree();
+    EXPECT_THAT(result.out, HasSubstr("indexed 5 entries (4 files, 1 folders)"));
+    EXPECT_THAT(result.err, Not(HasSubstr("unreadable")));
+    const std::string t = tree().string();
+    EXPECT_EQ(find("inside"), Lines{t + "/sub/inside.txt"});  // not again through the loop
+    EXPECT_EQ(find("loop"), Lines{t + "/sub/loop"});
+    EXPECT_EQ(find("dangling"), Lines{t + "/dangling"});
+    EXPECT_EQ(find("alias"), Lines{t + "/alias"});
+    expect_up_to_date(index_file(), tree());
 }
 
 TEST_F(QsearchTest, NamesDifferingOnlyInCaseKeepTheFirstAndStayInStep) {
@@ -47,9 +76,7 @@
     EXPECT_EQ(find("pfel"), Lines{t + "/\xC3\x84pfel"});
     EXPECT_EQ(find("caf").size(), 2u);
 
-    const Outcome update = run({"update", index_file().string(), t});
-    ASSERT_EQ(update.exit_code, 0) << update.err;
-    EXPECT_THAT(update.out, HasSubstr("is up to date"));
+    expect_up_to_date(index_file(), tree());
 }
 
 TEST_F(QsearchTest, NamesThatAreNotUtf8AreIndexedWithReplacement) {
@@ -57,8 +84,19 @@
     const Outcome result = index_tree();
     EXPECT_THAT(result.err, HasSubstr("indexed 1 name with invalid UTF-8"));
     EXPECT_EQ(find("bad"), Lines{tree().string() + "/bad\xEF\xBF\xBD.txt"});
-    const Outcome update = run({"update", index_file().string(), tree().string()});
-    EXPECT_THAT(update.out, HasSubstr("is up to date"));
+    expect_up_to_date(index_file(), tree());
+}
+
+TEST_F(QsearchTest, OnlyInvalidNamesAreCountedAsInvalidUtf8) {
+    write_file("bad\xFF.txt");
+    write_file("cut\xC3");          // a two-byte sequence that breaks off
+    write_file("gr\xC3\xBCn.txt");  // "grün": valid, so kept as it is
+    const Outcome result = index_tree();
+    EXPECT_THAT(result.err, HasSubstr("indexed 2 names with invalid UTF-8"));
+    EXPECT_EQ(find("bad").size(), 1u);
+    EXPECT_EQ(find("cut").size(), 1u);
+    EXPECT_EQ(find("gr"), Lines{tree().string() + "/gr\xC3\xBCn.txt"});
+    expect_up_to_date(index_file(), tree());
 }
 
 // A chain of folders whose full path passes PATH_MAX: the walk cannot open the deepest ones,
@@ -97,10 +135,17 @@
 
 TEST_F(DeepTreeTest, UnreadableEntriesAreReportedAndSkipped) {
     write_file("ok.txt");
+    // As many folders with short names: readable, and the walk ends them after the failure.
+    std::string deeper;
+    for (int i = 0; i < kLevels; ++i) {
+        deeper += "z/";
+    }
+    write_file(deeper + "last.txt");
     const Outcome result = index_tree();
     EXPECT_THAT(result.err, HasSubstr("File name too long"));
     EXPECT_THAT(result.err, HasSubstr("skipped 1 unreadable item"));
     EXPECT_EQ(find("ok.txt"), Lines{tree().string() + "/ok.txt"});
+    EXPECT_EQ(find("last.txt"), Lines{tree().string() + "/" + deeper + "last.txt"});
 }
 
 TEST_F(QsearchTest, MaxEntriesIndexesTheFirstEntriesAndSaysSo) {
@@ -117,5 +162,16 @@
     EXPECT_EQ(find("d"), Lines{});
 }
 
+TEST_F(QsearchTest, MaxEntriesAboveTheTreeSizeLeavesNothingOut) {
+    write_file("alpha/inner.txt");
+    write_file("beta.txt");
+    const Outcome result =
+        run({"index", tree().string(), "-o", index_file().string(), "--max-entries", "100"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("only the first")));
+    EXPECT_THAT(result.out, HasSubstr("indexed 3 entries"));
+    EXPECT_EQ(find("inner").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qsearch_test
